The bench figures cover meter model 0 alone. Models 1 and 2, which need milliseconds of measuring time per reading, have neither a cost per pass nor a quiet run, so a change that slows them or spreads their readings unevenly goes unnoticed. The quiet run also never really switches the meter on.

Please report both kinds of figures for models 1 and 2 too, with the meter switched on. Quiet runs should also show the usual number of readings per point and the longest delay past a deadline. A run that stops early should be reported as an error. The existing benchmark names must stay.

The pass benchmark fixes the model with `d.meterModel = 0`, and the quiet run does the same on its own driver. Nothing in either function lets me ask for another model. The program drives three models, and the simulated bench gives models 1 and 2 a default measuring time of 5 ms each. Their readings therefore probably behave quite differently from model 0's, and that difference is what these figures ought to show.

The first obstacle is how the modelled time is computed. Today `modelled_us/pass` is the number of port accesses divided by the passes, multiplied by 1.0 for the 1 us per access. That is right as long as every bit of virtual time comes from a port access. The meter driver also has bounded waits that measure with the same clock, and if such a wait advances the clock directly, the access count misses it. Reading the virtual clock before and after the loop gives the modelled time whatever spent it.

For model 0 the two computations should agree. If a pass makes 14 accesses, the present line gives 14 times 1.0, so 14 us. The new line divides the clock's advance by the passes, and 14 accesses at 1000 ns each are again 14 us. If a slow reading makes 600 accesses and waits another 4400 us on the clock, the old formula would say 600 us while the clock says 5000 us. Those counts are only illustrations, but they show why the formula should not be reused.

The second obstacle is in the quiet run. It calls `in.meterOn(2, 0, ...)` on `TimedInstruments`, which has no `meterOn` of its own. The base class `RunInstruments` gives `meterOn` an empty default, so the call compiles and does nothing. With model 0 this is easy to overlook, since the run goes on to read the meter anyway. With a model that reports when a measurement is complete, a meter that was never switched on would probably leave each reading waiting up to its bound of 1000 ms.

So `TimedInstruments` needs to forward `meterOn` to the driver. The interface takes the electrodes and the range as `int`, while the driver wants `std::uint8_t`, hence the two casts. Calling the driver directly from the quiet run would work as well, but the adapter would then still swallow the call for the next person who uses it. Forwarding repairs the adapter itself. The switch-on happens before `timerReset` and `timerStart`, so any time it spends falls outside the run's clock.

Next comes the electrode count. Both functions pass 2, which is an assumption about model 0. `InstrumentDriver::controlByte` says that some counts are unusable for some models and returns no value for those. Rather than hard-code a count per model, I ask that function for 2, 3 and 4 in turn and take the first usable one. Model 0 keeps 2 provided that `controlByte` accepts it, which still has to be checked. If no count suits a model, the benchmark reports an error and skips, because figures from a meter that is off would mislead.

The pass benchmark also never starts the instrument clock. The driver has a pause that runs on that timer, with a bound of 100 ms, and a slow model probably uses it within a reading. If the timer stood still, such a pause could run to its bound and dominate the figure. I therefore reset and start the timer for models other than 0, as a run does. Model 0 keeps its timer as it is, because a counting timer might occasionally need a second read of its count, and its access figure should stay comparable.

I keep the registered names `BM_Model0Pass` and `BM_QuietRunReadingsPerPoint`, since people compare benchmark figures by name. Turning them into benchmarks with a model argument would append the argument to the name and break that comparison. Instead the bodies become the shared functions `meterPasses` and `quietRun`, and the old benchmarks call them with model 0, the quiet run still at 0.01 s per point. Models 1 and 2 come in through two new benchmarks with named arguments, so the output says which model a line belongs to.

The slow models need a longer point period. At 10 ms, a 5 ms measuring time leaves room for two readings at best, so one reading more or less would swamp the share of points above 105 %. I choose 20 ms, which makes the cycle of 2000 points last a nominal 40 s on the virtual clock. A still longer period would give smoother shares but would simulate many more polling accesses. The period is an argument, so another value takes only one more `Args` line.

Even at 20 ms, the percentage over 105 % needs context. If the usual number is 3 readings, the threshold is 3.15, so any point with 4 counts as over. If it is 500, the threshold is 525 and the same single extra reading does not count. The median is already computed as `usual` inside the loop, so I move that variable out and report it as `usual_readings`.

The quiet run counts points stored too early but says nothing about how late they are. With readings of several milliseconds, lateness is the interesting side, because a point is finished at the first reading after its deadline. The sink already knows the elapsed time and the period, so it can keep the largest difference. For point 3 at 20 ms the deadline is 0.060 s, and if it is stored at 0.0634 s, the sink records 3.4 ms. Today that point only fails the early test and leaves no trace. The early test keeps its 20e-6 s tolerance.

The acquisition loop needs care too. Today it runs while `acquisitionSlice` returns `SliceEnd::TimeUp` and then treats any other result as success. A fault before the first stored point would leave `sink.readings` empty, and the following line builds a vector from `begin() + 1`, which is undefined for an empty vector. A fault later on would give figures for part of a sweep that look like a whole one. I keep the last result and demand `LastCycleDone`; anything else reports an error and returns before any counter is set.

What changes for someone reading the output is limited. `BM_QuietRunReadingsPerPoint` gains two counters, and its meter is now really on. I expect its shares to stay where they are, since a model 0 reading probably takes the same accesses either way, but that is worth confirming by comparing the output before and after. `BM_Model0Pass` keeps its two counters under their present names.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The model 0 pass should show equal numbers for `accesses/pass` and `modelled_us/pass`. The slow models should show at least about 5000 us per pass, given the default measuring time. None of the quiet runs should end in the new error, and `worst_late_ms` for models 1 and 2 should be of the order of one reading. A much larger value would mean that the run cannot keep its schedule at 20 ms.

@@ -1,7 +1,8 @@
 // The cost of the simulated bench beyond its modelled latency: the bench runs
 // on a virtual clock, so the 1 us an access models costs no real time and
-// what is measured is the simulation alone. Also a whole quiet run on the
-// virtual clock, which shows how evenly the points share the readings.
+// what is measured is the simulation alone. Also whole quiet runs on the
+// virtual clock with each meter model, which show how evenly the points share
+// the readings and how late the points are stored.
 #include "instrument/clock.h"
 #include "instrument/instrument_driver.h"
 #include "instrument/simulated_bench.h"
@@ -72,16 +73,39 @@
 }
 BENCHMARK(BM_ReadCyclePerAccess);
 
-// One pass of a run with model 0: the instrument clock and one reading.
-void BM_Model0Pass(benchmark::State& state) {
+// The first electrode count the model can use in range 0; 0 when none suits.
+std::uint8_t usableElectrodes(int model) {
+    for (const int n : {2, 3, 4}) {
+        if (InstrumentDriver::controlByte(model, n, 0))
+            return static_cast<std::uint8_t>(n);
+    }
+    return 0;
+}
+
+// Passes of a run with the given meter model: each reads the instrument clock
+// and takes one reading of the meter.
+void meterPasses(benchmark::State& state, int model) {
     Setup s;
     CountingPort port(s.bench, s.clock);
     InstrumentDriver d(&port);
     d.dataPort = 0x378;
     d.controlPort = 0x37A;
-    d.meterModel = 0;
-    d.meterOn(2, 0, 0.2);
+    d.meterModel = model;
+    const std::uint8_t electrodes = usableElectrodes(model);
+    if (electrodes == 0) {
+        state.SkipWithError("no electrode count suits the meter model");
+        return;
+    }
+    d.meterOn(electrodes, 0, 0.2);
+    // A slow model may pause on the instrument clock within a reading, so the
+    // clock counts as it does in a run. For model 0 it is not started, which
+    // keeps its access count comparable with earlier figures.
+    if (model != 0) {
+        d.timerReset();
+        d.timerStart();
+    }
     port.accesses = 0;
+    const InstrumentClock::Duration begin = s.clock.now();
     long passes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.timerTime());
@@ -89,10 +113,21 @@
         ++passes;
     }
     state.counters["accesses/pass"] = static_cast<double>(port.accesses) / passes;
-    state.counters["modelled_us/pass"] =
-        static_cast<double>(port.accesses) / passes * 1.0; // 1 us per access
+    // From the clock, so that a wait which is no port access counts too.
+    const std::chrono::duration<double, std::micro> modelled = s.clock.now() - begin;
+    state.counters["modelled_us/pass"] = modelled.count() / passes;
+}
+
+void BM_Model0Pass(benchmark::State& state) {
+    meterPasses(state, 0);
 }
 BENCHMARK(BM_Model0Pass);
+
+// The same with models 1 and 2, which take milliseconds over a reading.
+void BM_SlowModelPass(benchmark::State& state) {
+    meterPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlowModelPass)->ArgName("model")->Arg(1)->Arg(2);
 
 // The run's view of the driver; notes on the virtual clock when the
 // instrument clock was last cleared and started.
@@ -101,6 +136,9 @@
     TimedInstruments(InstrumentDriver& d, InstrumentClock& c) : d_(d), c_(c) {}
     double timerTime() override { return d_.timerTime(); }
     double meterCapacitance() override { return d_.meterCapacitance(); }
+    void meterOn(int electrodes, int range, double p) override {
+        d_.meterOn(static_cast<std::uint8_t>(electrodes), static_cast<std::uint8_t>(range), p);
+    }
     void meterSetPotential(double p) override { d_.meterSetPotential(p); }
     void timerReset() override { d_.timerReset(); }
     void timerStart() override {
@@ -115,22 +153,29 @@
     InstrumentClock& c_;
 };
 
-// A quiet run of model 0 at 10 ms per point (-500 .. 500 mV in 1 mV steps,
-// one cycle of 2000 points). Counters: the share of points that averaged
-// more than 105 % of the usual (median) number of readings, and of points
-// stored before their deadline on the true clock, both in percent.
-void BM_QuietRunReadingsPerPoint(benchmark::State& state) {
-    double over = 0, early = 0;
+// A quiet run of the given model and point period in seconds (-500 .. 500 mV
+// in 1 mV steps, one cycle of 2000 points). Counters: the usual (median)
+// number of readings per point; the share of points that averaged more than
+// 105 % of it, and of points stored before their deadline on the true clock,
+// both in percent; and the longest time a point was stored after its
+// deadline, in milliseconds.
+void quietRun(benchmark::State& state, int model, double pointPeriod) {
+    const std::uint8_t electrodes = usableElectrodes(model);
+    if (electrodes == 0) {
+        state.SkipWithError("no electrode count suits the meter model");
+        return;
+    }
+    double usual = 0, over = 0, early = 0, worstLate = 0;
     for (auto _ : state) {
         Setup s;
         InstrumentDriver d(&s.bench);
         d.dataPort = 0x378;
         d.controlPort = 0x37A;
-        d.meterModel = 0;
+        d.meterModel = model;
         TimedInstruments in(d, s.clock);
         MeasurementState m;
         m.potentialStep = 0.001;
-        m.pointPeriod = 0.01;
+        m.pointPeriod = pointPeriod;
         m.cycleCount = 1;
         buildSweepProgram(m, -0.5, 0.5);
         RunProgress run;
@@ -145,37 +190,66 @@
             double period = 0;
             std::vector<double> readings;
             int early = 0;
+            double worstLate = 0; // seconds
             void pointFinished(const StoredPoint& p) override {
                 readings.push_back(static_cast<double>(p.readings));
                 const double elapsed =
                     std::chrono::duration<double>(clock->now() - in->started).count();
-                if (elapsed < p.point * period - 20e-6)
+                const double deadline = p.point * period;
+                if (elapsed < deadline - 20e-6)
                     ++early;
+                worstLate = std::max(worstLate, elapsed - deadline);
             }
         } sink;
         sink.in = &in;
         sink.clock = &s.clock;
         sink.period = m.pointPeriod;
 
-        in.meterOn(2, 0, m.sweepPotentials.front());
+        in.meterOn(electrodes, 0, m.sweepPotentials.front());
         in.timerReset();
         in.timerStart();
         RunGuard guard(m.pointsPerCycle * m.pointPeriod);
         guard.clockRestarted(in.steadyNanoseconds());
-        while (acquisitionSlice(run, in, sink, guard) == SliceEnd::TimeUp) {
+        SliceEnd end = SliceEnd::TimeUp;
+        while (end == SliceEnd::TimeUp)
+            end = acquisitionSlice(run, in, sink, guard);
+        // The figures of part of a sweep would pass for those of a whole one.
+        if (end != SliceEnd::LastCycleDone) {
+            state.SkipWithError("the quiet run stopped before its last point");
+            return;
         }
         // Point 0 waits only for the clock to pass 0: it is left out.
         std::vector<double> r(sink.readings.begin() + 1, sink.readings.end());
         std::vector<double> sorted = r;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double usual = sorted[sorted.size() / 2];
+        usual = sorted[sorted.size() / 2];
         const auto n =
             std::count_if(r.begin(), r.end(), [&](double x) { return x > 1.05 * usual; });
         over = 100.0 * static_cast<double>(n) / static_cast<double>(r.size());
         early = 100.0 * sink.early / static_cast<double>(sink.readings.size());
-    }
+        worstLate = sink.worstLate;
+    }
+    state.counters["usual_readings"] = usual;
     state.counters["percent_over_105"] = over;
     state.counters["percent_early"] = early;
+    state.counters["worst_late_ms"] = worstLate * 1000;
+}
+
+// Models 1 and 2 take milliseconds over a reading: their points last longer,
+// so that each still averages more than one.
+void BM_QuietRunSlowModel(benchmark::State& state) {
+    quietRun(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000);
+}
+BENCHMARK(BM_QuietRunSlowModel)
+    ->ArgNames({"model", "period_ms"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Model 0 at 10 ms per point.
+void BM_QuietRunReadingsPerPoint(benchmark::State& state) {
+    quietRun(state, 0, 0.01);
 }
 BENCHMARK(BM_QuietRunReadingsPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
